The connection tests step the socket with a fixed one-millisecond sleep between steps, while the real worker pauses in WaitForWork and relies on the wake-up given to SetWakeup. A pause that sleeps through ready work, or one that never rests, would therefore go unnoticed by these tests. Please let them step the socket with the worker's own pause, and cover when that pause ends and when it must run its time: while connecting, idle, holding half a packet, with bytes queued, timed out and closed. Also cover the wakes for a started attempt, a send and a changed time-out.

StepUntil calls ExecSelect and then sleeps for one millisecond, and repeats that until its condition holds or the deadline passes. This is convenient for a test, but it is not how the worker runs. The worker pauses in CConnectSocket::WaitForWork, which ends early when the socket has work or when a CWakeup is woken. A polling sleep hides mistakes in that pause, because the next step comes a millisecond later whether or not anything announced it.

Two opposite mistakes matter here. If the pause misses work, a packet or a queued send waits until the maximum pause has run out. If the pause ends without work, the worker spins. The contract in the class header is precise enough to test both: the pause ends for a readable socket, for a writable one while connecting or while bytes wait, and for the wake-up. A closed or timed-out socket waits on the wake-up alone.

I want StepUntil itself to be able to pause as the worker does, instead of writing a second stepping loop beside it. A fixture member, pauseAsWorker, selects this, and it is false by default. The tests that do not set it keep the one-millisecond sleep, so their pace does not depend on the behaviour that the new cases examine.

The order inside the loop has to change for this. If the pause followed the step, a step that had just made the condition true would be followed by a pause with nothing left to end it, and the condition would be looked at only after the full time. With the pause first, the loop checks the condition, pauses, steps, and checks again. For the sleeping mode this only moves the millisecond to the other side of ExecSelect.

The result of the pause must also count. Suppose the pause misses a readable packet and runs out after 5000 milliseconds. If StepUntil ignored that and stepped anyway, ExecSelect would find the packet, the condition would hold, and the test would pass in spite of the fault. So StepUntil returns false as soon as WaitForWork returns false, and its comment has to mention this second way to fail.

The fixture needs a CWakeup, and its position matters. The socket keeps a raw pointer after SetWakeup, so the wake-up must outlive the socket, just as events must. I declare it before the socket and extend the existing comment to cover both members. I do not register it for every test. WaitForWork takes the wake-up as an argument, so a test can use the pause without SetWakeup and be sure that the socket itself has not woken it.

Two durations are enough. A pause that should end gets workMilliseconds, which is 5000 and matches the deadline in StepUntil. A pause that should run out gets idleMilliseconds, which is 50, so the quiet checks stay short. The result of a quiet check is the boolean and not a measured duration, so a slow machine does not make it fail.

The split-packet test has a weak spot that this pause can repair. It writes the first three bytes of withOption and then waits for lastStep == 1, with a comment saying that this shows the bytes were read. The header says that ExecSelect returns 1 on progress or idle, so the value 1 proves no read. Moreover, lastStep keeps its value from earlier steps, and it is probably 1 already, in which case StepUntil returns without taking any step.

With the bytes 09 02 00 as the example, the present check can be satisfied while all three bytes still wait in the operating system. Under the new lines WaitForWork must first return true, which means that the bytes are readable. Then one ExecSelect must return 1, and then a pause of 50 milliseconds must return false. That last result is possible only if the bytes have left the socket, and it also shows that an incomplete header in the receive buffer does not keep the worker busy. The idle steps that follow remain as they are.

For connecting, I pin down that a started attempt wakes the worker and that a refused second attempt does not. I then accept the connection and let the pause end while no wake is pending, so only the socket becoming writable can have ended it. IsConnecting must still be true at that point, because pausing is not a step. Once connected with nothing queued, the pause must run out. An established connection is writable nearly all the time, so a pause that always waited for writability would spin here.

Sending needs a similar separation of causes. Send("x", 1) goes into an empty queue, so wakeup.Wait(0) returns true and consumes the wake. Send("y", 1) goes into a queue that holds one byte, so wakeup.Wait(0) returns false. WaitForWork must nevertheless return true, now because of the two waiting bytes. After the event "send 2" the queue is empty, the pause runs out again, and a further Send wakes once more.

For the time-out I use the fake tick source. The first packet is read at tick 1000, and the clock then moves on by 50001, one tick past the default limit of 50000. A second packet waits unread, yet the pause must run out, because ending it for that packet would make the worker spin on a socket whose steps return 0. Setting 51 seconds allows 51000 ticks, so the connection is alive again. The change must wake the worker, and the waiting packet must then be delivered by pausing steps.

For the closed socket I check the state before any connection and the state after Close with a packet unread. In the first, one Wake ends one pause and the next pause runs out, which shows that the wake is consumed. In the second, the pause ends for the packet while the socket is open and runs out after Close, and the only event recorded is the close.

One more case runs an ordinary exchange with pauseAsWorker set from the start: connect, receive a packet, send five bytes. No sleep covers for a missed wake there. I leave out the peer closing its end, because what the socket reports then would still have to be checked. The file also gets a direct include of platform/wakeup.h, since the fixture now names CWakeup itself, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include "cquill/src/ConnectSocket.h"
 #include "platform/testing/open_handles.h"
+#include "platform/wakeup.h"
 #include "tests/cquill/src/SocketEvents.h"
 #include "tests/support/TcpPeer.h"
 
@@ -31,7 +32,8 @@
 
 class ConnectSocketTest : public ::testing::Test {
 protected:
-    // Steps the socket until the condition holds; false after five seconds.
+    // Steps the socket until the condition holds; false after five seconds, or when a worker's
+    // pause (see pauseAsWorker) ran out before any work ended it.
     template <class Condition>
     bool StepUntil(Condition condition)
     {
@@ -41,8 +43,13 @@
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
+            // The pause comes before the step, so that a step which fulfils the condition is not
+            // followed by a pause that nothing would end.
+            if (!pauseAsWorker)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else if (!socket.WaitForWork(wakeup, workMilliseconds))
+                return false;
             lastStep = socket.ExecSelect();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -70,11 +77,20 @@
 
     TcpPeer peer;
     SocketEvents events;
-    // events is declared before socket, so it is built before, and destroyed after, the socket
-    // that reports to it.
+    // The worker's wake-up. The socket wakes it only in tests that call SetWakeup.
+    platform::CWakeup wakeup;
+    // events and wakeup are declared before socket, so they are built before, and destroyed
+    // after, the socket that uses them.
     CConnectSocket socket{&events};
     // Stays -1 until StepUntil has run a step.
     int lastStep = -1;
+    // When set, StepUntil pauses in WaitForWork as the worker does, instead of sleeping for a
+    // millisecond, so work that does not end the pause fails the test.
+    bool pauseAsWorker = false;
+
+    // The longest pause where work or a wake must end it, and where nothing may.
+    static constexpr unsigned workMilliseconds = 5000;
+    static constexpr unsigned idleMilliseconds = 50;
 };
 
 TEST_F(ConnectSocketTest, ConnectsOnceAndRefusesSecondAttempts)
@@ -125,9 +141,12 @@
     // all. They are sent in three pieces of 3, 3 and 1 bytes.
     const std::string withOption("\x09\x02\x00\x01\x07\x00\xCC", 7);
     ASSERT_TRUE(peer.Write(withOption.substr(0, 3)));
-    // A step returning 1 shows the first three bytes were read. The idle steps after each write
-    // prove no partial packet is delivered.
-    ASSERT_TRUE(StepUntil([&] { return lastStep == 1; }));
+    // The pause ends once the first three bytes can be read, and one step takes them. After that
+    // the pause runs its time: part of a packet in the buffer is no work. The idle steps after
+    // each write prove no partial packet is delivered.
+    ASSERT_TRUE(socket.WaitForWork(wakeup, workMilliseconds));
+    EXPECT_EQ(socket.ExecSelect(), 1);
+    EXPECT_FALSE(socket.WaitForWork(wakeup, idleMilliseconds));
     for (int step = 0; step < 20; ++step)
         socket.ExecSelect();
     ASSERT_TRUE(peer.Write(withOption.substr(3, 3)));
@@ -181,6 +200,58 @@
     EXPECT_EQ(socket.Send("x", 1), 1);
 }
 
+TEST_F(ConnectSocketTest, AStartedAttemptWakesTheWorkerAndItsCompletionEndsThePause)
+{
+    socket.SetWakeup(&wakeup);
+    ASSERT_EQ(socket.ConnectServer("127.0.0.1", peer.Port()), 1);
+    EXPECT_TRUE(wakeup.Wait(0));
+    EXPECT_EQ(socket.ConnectServer("127.0.0.1", peer.Port()), 0);
+    EXPECT_FALSE(wakeup.Wait(0)) << "a refused attempt is no work";
+
+    // No wake is pending now, so only the socket becoming writable can end this pause.
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_TRUE(socket.WaitForWork(wakeup, workMilliseconds));
+    EXPECT_TRUE(socket.IsConnecting()) << "a pause takes no step";
+    ASSERT_TRUE(StepUntil([&] { return socket.IsConnected(); }));
+    // The connection stays writable, but without queued bytes that is no work.
+    EXPECT_FALSE(socket.WaitForWork(wakeup, idleMilliseconds));
+}
+
+TEST_F(ConnectSocketTest, QueuedBytesEndThePauseUntilTheyAreWritten)
+{
+    Connect();
+    socket.SetWakeup(&wakeup);
+    EXPECT_EQ(socket.Send("x", 1), 1);
+    EXPECT_TRUE(wakeup.Wait(0));
+    // Only a send into an empty queue wakes the worker; the second byte joins the first.
+    EXPECT_EQ(socket.Send("y", 1), 1);
+    EXPECT_FALSE(wakeup.Wait(0));
+
+    // Both wakes are accounted for, so it is the waiting bytes that end this pause.
+    EXPECT_TRUE(socket.WaitForWork(wakeup, workMilliseconds));
+    ASSERT_TRUE(StepUntil([&] { return events.Has("send 2"); }));
+    EXPECT_EQ(peer.Read(2), "xy");
+    EXPECT_FALSE(socket.WaitForWork(wakeup, idleMilliseconds));
+
+    // The drained queue counts as empty again.
+    EXPECT_EQ(socket.Send("z", 1), 1);
+    EXPECT_TRUE(wakeup.Wait(0));
+}
+
+TEST_F(ConnectSocketTest, PausingStepsCarryAWholeExchange)
+{
+    // No sleep helps here: each StepUntil fails if the pause sleeps through the work.
+    socket.SetWakeup(&wakeup);
+    pauseAsWorker = true;
+    Connect();
+    ASSERT_TRUE(peer.Write(smallPacket));
+    ASSERT_TRUE(StepUntil([&] { return Received(1); }));
+    EXPECT_EQ(socket.Send("hello", 5), 1);
+    ASSERT_TRUE(StepUntil([&] { return events.Has("send 5"); }));
+    EXPECT_EQ(peer.Read(5), "hello");
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"receive 09 00 00 02 AA BB", "send 5"}));
+}
+
 TEST_F(ConnectSocketTest, TimeOutCountsFromTheLastReadAcrossTheTickWrap)
 {
     socket.SetTickSource(&FakeTickCount);
@@ -235,6 +306,47 @@
     std::string arrived;
     ASSERT_TRUE(StepUntil([&] { return !(arrived += peer.Read(1, 1)).empty(); }));
     EXPECT_EQ(arrived, "y");
+}
+
+TEST_F(ConnectSocketTest, ATimedOutSocketPausesUntilANewTimeOutWakesIt)
+{
+    socket.SetTickSource(&FakeTickCount);
+    fakeTicks = 1000;
+    Connect();
+    socket.SetWakeup(&wakeup);
+    ASSERT_TRUE(peer.Write(smallPacket));
+    ASSERT_TRUE(StepUntil([&] { return Received(1); }));
+    events.Clear();
+
+    // One tick past the default limit, even a waiting packet does not end the pause: a step would
+    // only return 0, and the worker would spin.
+    fakeTicks = fakeTicks + 50001;
+    ASSERT_TRUE(peer.Write(smallPacket));
+    EXPECT_FALSE(socket.WaitForWork(wakeup, idleMilliseconds));
+
+    // 51 seconds allows more than the 50001 ticks elapsed. The change wakes the worker, and the
+    // packet counts as work again.
+    socket.SetTimeoutSeconds(51);
+    EXPECT_TRUE(wakeup.Wait(0));
+    pauseAsWorker = true;
+    ASSERT_TRUE(StepUntil([&] { return Received(1); }));
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"receive 09 00 00 02 AA BB"}));
+}
+
+TEST_F(ConnectSocketTest, AClosedSocketPausesForTheWakeAlone)
+{
+    EXPECT_FALSE(socket.WaitForWork(wakeup, idleMilliseconds));
+    wakeup.Wake();
+    EXPECT_TRUE(socket.WaitForWork(wakeup, workMilliseconds));
+    EXPECT_FALSE(socket.WaitForWork(wakeup, idleMilliseconds)) << "one wake ends one pause";
+
+    // An unread packet ends the pause while the socket is open, and no longer once it is closed.
+    Connect();
+    ASSERT_TRUE(peer.Write(smallPacket));
+    EXPECT_TRUE(socket.WaitForWork(wakeup, workMilliseconds));
+    socket.Close();
+    EXPECT_FALSE(socket.WaitForWork(wakeup, idleMilliseconds));
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"close"}));
 }
 
 TEST_F(ConnectSocketTest, ListenerMayCloseFromInsideAReceive)
